In the disk image code, the rule that maps a cylinder and head to a record is written out by hand in Track, Format, Place and the raw statement. Place also repeats the search for a sector number and nests a second loop to step over empty tracks, while raw tracks its result with a separate flag. A slip in one copy would put bytes on the wrong track without any error. Please state the mapping once and make both walks easier to follow. Results, return values and error messages must stay as they are.

The layout rule is small: a record is twice the cylinder plus the head. Track computes it as cylinder * 2 + head, and Place computes the same expression again with a cast. Format relies on it when it compares cylinders * 2 with Records(), and the raw statement inverts it with t / 2 and t % 2. The bare 2 means the number of heads in all four places, but nothing in those lines says so, and the limits head > 1 and heads > 2 express the same fact in two further ways.

I want one name for the number of heads and one function for the index, next to RecordsOf, which already deals with records per disk type. Track, Format, Place and raw then use them. The example of cylinder 3 head 1 being record 7 moves to the function, since that is where the rule will live. I considered a matching function for the inverse, but raw is the only one of these places that needs it, and a division and a remainder by kHeads read clearly enough there.

Place has a second duplication. It fetches the track, then scans it for the first sector whose r matches, and gives up when the index reaches the end. Disk already has Find for that question, taking the same cylinder, head and number. I have to confirm that Find returns the first match and a pointer into the stored track, because both properties matter here. With that, a null result covers both a missing track and a missing sector, and Place returns false in either case, as it does now.

Place still needs an index, because it continues from the start sector to the ones after it. I get the index by subtracting the track's data() from the pointer. Deriving it as r - 1 would be tempting but wrong: a sector's position need not follow its number. One of the drive tests inserts a sector numbered 9 at the second position of cylinder 0 head 0, so a start at 9 on that track has to give index 1. Both the present scan and the pointer difference give 1.

The step to the next track is more complicated than it needs to be. An if tests whether i is past the current track, then a do loop advances t past empty records, and a final check catches the end of the disk. An empty track is just one where index 0 is already past the end, so the outer condition covers it if it is a while. The body then resets i, advances t and returns false once t reaches tracks_.size(). That bounds check sits directly after the increment, so tracks_[t] is never evaluated with an index out of range.

Take a disk where record 0 holds 16 sectors, record 1 is empty and record 2 holds 16 more, with bytes left over when i is 16 and t is 0. Today the if is taken, i becomes 0, and the do loop moves t to 1 and then to 2, where it stops. In the new loop, 16 >= 16 moves t to 1, 0 >= 0 moves it to 2, and 0 >= 16 ends it. Both versions carry on at the first sector of record 2. If the records after 0 are all empty, both run t up to tracks_.size() and return false, with the earlier sectors already overwritten, so the comment about that stays true.

An empty byte vector needs a look as well. The start sector is still looked up first, so an unknown sector still gives false. With a valid start the loop condition done < bytes.size() is false at once and no sector is touched.

In the raw statement the loop carries a found flag in its condition, sets it in its body and tests it afterwards. What it wants is the first track that is not empty, which std::find_if expresses directly, and the end iterator takes over the role of the flag. If only record 7 holds sectors, the present loop sets c to 3 and h to 1 and takes r from that track's first sector. The new lines get 7 from the iterator difference and the same three values from it. A disk without sectors still fails with "the disk has no sectors".

None of this touches a signature, so callers are unaffected. The boot and host tests place a program from cylinder 0, head 0, sector 1 and expect true, which goes through the new lookup and index. I would leave the accepted ranges exactly as they are: head >= kHeads is the same test as head > 1 for an int, and heads > kHeads is the same as heads > 2.

Tests should pin down the walk rather than the helper. Useful cases are a file that crosses an empty record, one that runs past the last record and is refused, a start sector that is missing from its track, and a start sector whose position differs from its number. For raw, one disk whose first tracks are empty and one with no sectors would cover both outcomes of the search.

@@ -21,6 +21,11 @@
 // Records are cylinder and head pairs: 2D has 84, which is 42 cylinders, and the other types have
 // 164, which is 82 cylinders.
 int RecordsOf(int type) { return type == 0 ? 84 : 164; }
+
+// Every cylinder has a record for each of its heads, whether they are used or not.
+constexpr int kHeads = 2;
+// Record index is 2c + h, so cylinder 3 head 1 is record 7.
+int RecordIndex(int cylinder, int head) { return cylinder * kHeads + head; }
 
 struct Standard {
   int cylinders, heads, sectors, n;
@@ -68,9 +73,8 @@
 uint8_t Disk::Density() const { return type_ == 2 ? kHighDensity : 0; }
 
 std::vector<Sector>* Disk::Track(int cylinder, int head) {
-  // Record index is 2c + h, so cylinder 3 head 1 is record 7.
-  const int t = cylinder * 2 + head;
-  if (cylinder < 0 || head < 0 || head > 1 || t >= Records()) return nullptr;
+  const int t = RecordIndex(cylinder, head);
+  if (cylinder < 0 || head < 0 || head >= kHeads || t >= Records()) return nullptr;
   return &tracks_[size_t(t)];
 }
 
@@ -98,7 +102,7 @@
 bool Disk::Format(int cylinders, int heads, int count, int n, bool mfm, uint8_t fill) {
   // All tracks are cleared first, so records beyond the given cylinders or heads are left empty; a
   // 2D disk takes at most 42 cylinders.
-  if (heads < 1 || heads > 2 || cylinders < 1 || cylinders * 2 > Records()) return false;
+  if (heads < 1 || heads > kHeads || cylinders < 1 || cylinders * kHeads > Records()) return false;
   for (auto& t : tracks_) t.clear();
   for (int c = 0; c < cylinders; ++c)
     for (int h = 0; h < heads; ++h)
@@ -123,23 +127,19 @@
 }
 
 bool Disk::Place(int cylinder, int head, int r, const std::vector<uint8_t>& bytes) {
-  std::vector<Sector>* track = Track(cylinder, head);
-  if (!track) return false;
+  // The start sector must exist on its track.
+  const Sector* start = Find(cylinder, head, r);
+  if (!start) return false;
   // t walks forward through the records, so after a track's last sector the bytes continue on the
   // other head, then on the next cylinder, skipping empty records.
-  size_t t = size_t(cylinder * 2 + head);
-  size_t i = 0;
-  while (i < track->size() && (*track)[i].r != r) ++i;
-  // The start sector must exist on its track.
-  if (i == track->size()) return false;
+  size_t t = size_t(RecordIndex(cylinder, head));
+  size_t i = size_t(start - tracks_[t].data());
   size_t done = 0;
   while (done < bytes.size()) {
-    if (i >= tracks_[t].size()) {
-      // On to the next track that holds sectors.
+    // On to the next track that holds sectors; an empty one is passed over at i = 0.
+    while (i >= tracks_[t].size()) {
       i = 0;
-      do {
-        ++t;
-      } while (t < tracks_.size() && tracks_[t].empty());
+      ++t;
       // Running past the last record returns false after earlier sectors have already been
       // overwritten.
       if (t >= tracks_.size()) return false;
@@ -259,16 +259,15 @@
       if (op == "raw") {
         if (w.size() != 2) return fail("raw PATH");
         // The first sector of the first track that has one.
-        bool found = false;
-        // Records are scanned in order, and record t maps to cylinder t / 2, head t % 2.
-        for (int t = 0; t < disk.Records() && !found; ++t) {
-          if (disk.Tracks()[size_t(t)].empty()) continue;
-          c = t / 2;
-          h = t % 2;
-          r = disk.Tracks()[size_t(t)][0].r;
-          found = true;
-        }
-        if (!found) return fail("the disk has no sectors");
+        const auto& tracks = disk.Tracks();
+        const auto first = std::find_if(tracks.begin(), tracks.end(),
+                                        [](const std::vector<Sector>& track) { return !track.empty(); });
+        if (first == tracks.end()) return fail("the disk has no sectors");
+        // The inverse of RecordIndex.
+        const int t = int(first - tracks.begin());
+        c = t / kHeads;
+        h = t % kHeads;
+        r = first->front().r;
       }
       std::vector<uint8_t> bytes;
       if (!ReadFile(path_of(w[1]), &bytes)) return fail("cannot read " + w[1]);
